The helper reward tests say too little about the friend requests that the server ends up holding. The check that a stranger has not been asked also passes if two requests are stored. The cases of a stranger already asked, a full friend list and a refused request do not look at the server's records. After a failed transfer, a retry that succeeds and a Cancel are both untested. Please make these cases state how many requests to the stranger the server holds, and cover both ways on from a failure, so that a doubled or stray request cannot pass unnoticed.

The weak point is `isAskedOnServer`. It runs a `SELECT COUNT(*)` over `friend_requests` for one `other_uid` with `outgoing = 1`, and then returns `query.step() && query.integer(0) == 1`. A number is folded into a yes or no, and the "no" covers more than its name suggests. It means zero requests, but it also means two, three, or a query that gave no row.

That is harmless where the test wants a "yes", because only exactly one request satisfies it. It is wrong where the test wants a "no". The Cancel test ends with `EXPECT_FALSE(isAskedOnServer(kStranger))`, which is meant to say that nothing was sent. Suppose the table holds two rows for the stranger: the count is 2, `2 == 1` is false, and the expectation passes. The worst outcome for that test therefore reads as success.

The table may well have a key that forbids a second identical row, and that still has to be checked in the schema. I do not want the test to lean on it. An expectation about the absence of a request should hold because the count is 0, whatever the storage allows.

So the helper should hand back the count itself and let each test name the number it expects. I call it `requestsOnServer` and have it return `long long`, the type `GameStatement::integer` returns. With two rows, the Cancel test now compares 2 with 0 and fails, and the failure message shows the 2. With no rows it compares 0 with 0 and passes as before. When `step()` finds no row the helper returns -1, which matches neither 0 nor 1, so a broken query cannot pass for an answer. A `COUNT(*)` always gives a row, so that branch is only a safeguard.

An alternative is to keep the bool and add a second one for "not asked". That would leave two predicates over the same query and would still hide the number when a check fails. Another is to read back all outgoing requests, whoever they go to. That would also catch a wrong recipient, but it assumes that the fresh world starts without any outgoing request, which I would have to confirm first. Counting per uid keeps the query exactly as it stands and assumes nothing new.

With a count available, the test that asks a stranger becomes more precise. It taps "OK" twice, the second tap being held by the waiting indicator, and then expects one request. That expectation already needed exactly one, so its strength does not change, but a failure now tells zero apart from two. That is useful here, because the two cases point at different faults: a request that never left, or a tap that slipped through.

Two other tests stop short of the server. In the already-asked case the test taps "OK", lets time pass and checks that no alert is open. An empty alert queue does not show that nothing was sent, so I also expect the count to be 1 still, the request made at the start of the test. In the full-list case the test ends as soon as the state has finished, without giving a stray request any time to arrive. There I let half a second pass, which also waits for running requests, and then expect 0.

The failure test covers two outcomes in sequence: the transfer fails and the panel stays, then the server refuses and the state ends. It never looks at the records, so a refusal that nevertheless stored the request would go unnoticed. One expectation of 0 next to the refusal's box texts settles both halves, because by then neither the lost request nor the refused one may have left a row.

What is missing altogether is the ordinary way on from a failure. The only retry after a failed transfer is one that the server refuses. The header of `TaskCompletedSubViewFriendsHelpReword` promises that a transport failure keeps the panel and its buttons, so that "OK" tries again. A controller left in a half-finished state after the failure could break the successful retry or the Cancel button, and the present tests would not tell. I therefore want one test where the second "OK" succeeds and one where the player gives up with "Cancel".

All three tests need the same opening: stop `http`, tap "OK", see "网络错误", close the box, and find the state unfinished with its question still shown. I move those steps and their expectations into a fixture helper, `loseRequest`, instead of copying them twice. The existing failure test then calls it and keeps the same checks in the same order. The helper leaves the server stopped, so each test decides when it comes back, and the refusal test can still lower `friends_max` before `openWorld()`.

In the retry test I expect 0 requests once the world is open again, and 1 after the second "OK". The box must carry the same texts as a request that succeeds the first time, and the state must finish only when that box is closed. For example, `m_recorder.finished` is 0 while the box is up and 1 after `pressQueuedAlertButton()`. In the Cancel test the state finishes on the tap, no box follows, and the count stays 0. I open the world before that tap on purpose: with the server stopped, a request wrongly sent by "Cancel" could not be recorded, and the 0 would prove little.

None of this touches the game's own code. Both new tests rest on steps that the file already relies on: the refusal test stops the server, reopens the world and gets an answer from the same panel. The texts expected after the retry are those the first-time request already checks. No golden frame is involved, since the pictures of the panel are covered by the other tests.

@@ -51,11 +51,24 @@
         std::vector<std::string> texts = panelTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The friend request waits on the server for the other player's answer.
-    bool isAskedOnServer(const std::string& uid) {
+    // How many friend requests to that player wait on the server for an
+    // answer; -1 when the query gives no row.
+    long long requestsOnServer(const std::string& uid) {
         GameStatement query(*db, "SELECT COUNT(*) FROM friend_requests WHERE other_uid = ? AND outgoing = 1");
         query.bind(1, uid);
-        return query.step() && query.integer(0) == 1;
+        return query.step() ? query.integer(0) : -1;
+    }
+    // OK with the server gone: the network's box comes and is closed, and the
+    // panel still asks. The server stays stopped until openWorld().
+    void loseRequest() {
+        http->stop();
+        tapButton("OK");
+        pass(1.5);
+        std::vector<std::string> texts = queuedAlertTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "网络错误"), texts.end());
+        pressQueuedAlertButton();
+        EXPECT_EQ(m_recorder.finished, 0);
+        EXPECT_TRUE(panelShows("马上将他加为好友？"));
     }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> texts = queuedAlertTexts();
@@ -97,7 +110,7 @@
     EXPECT_TRUE(HLProgressHUD::shared()->isUp());
     tapButton("OK"); // held by the waiting indicator
     pass(1.5);
-    EXPECT_TRUE(isAskedOnServer(kStranger));
+    EXPECT_EQ(requestsOnServer(kStranger), 1); // one, though OK was tapped twice
     EXPECT_EQ(boxTexts(), sorted({"好友申请已发送", "发送你的好友申请，请耐心等待对方的答复！", "OK"}));
     EXPECT_EQ(m_recorder.finished, 0);
     pressQueuedAlertButton();
@@ -114,7 +127,7 @@
     tapButton("Cancel");
     EXPECT_EQ(m_recorder.finished, 1);
     pass(0.5);
-    EXPECT_FALSE(isAskedOnServer(kStranger));
+    EXPECT_EQ(requestsOnServer(kStranger), 0);
 }
 
 // Asked once, the stranger helps again before answering: the next result
@@ -133,6 +146,7 @@
     EXPECT_EQ(m_recorder.finished, 1);
     pass(0.5);
     EXPECT_TRUE(queuedAlertTexts().empty());
+    EXPECT_EQ(requestsOnServer(kStranger), 1); // still the first one alone
 }
 
 TEST_F(HelperRewardStateGLTest, AStrangerWithTheFriendListFullIsNotAsked) {
@@ -148,6 +162,8 @@
     EXPECT_TRUE(expectFrame("missions/result_helper_full"));
     tapButton("OK");
     EXPECT_EQ(m_recorder.finished, 1);
+    pass(0.5);
+    EXPECT_EQ(requestsOnServer(kStranger), 0);
 }
 
 // A failed transfer leaves the panel to try again; a refusal is an outcome
@@ -155,22 +171,47 @@
 TEST_F(HelperRewardStateGLTest, AFailedRequestKeepsThePanelAndARefusalEndsIt) {
     finishTaskWith(kStranger);
     startState();
-    http->stop();
-    tapButton("OK");
-    pass(1.5);
-    std::vector<std::string> texts = queuedAlertTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "网络错误"), texts.end());
-    pressQueuedAlertButton();
-    EXPECT_EQ(m_recorder.finished, 0);
-    EXPECT_TRUE(panelShows("马上将他加为好友？"));
+    loseRequest();
 
     sql("UPDATE players SET friends_max = 1");
     openWorld();
     tapButton("OK");
     pass(1.5);
     EXPECT_EQ(boxTexts(), sorted({"好友申请发送失败", "自己好友数已达到上限", "OK"}));
+    EXPECT_EQ(requestsOnServer(kStranger), 0); // neither the lost one nor the refused one
     pressQueuedAlertButton();
     EXPECT_EQ(m_recorder.finished, 1);
+}
+
+// With the server back, OK sends the request again: it is stored once, and
+// the state ends with the outcome box as after a first try.
+TEST_F(HelperRewardStateGLTest, OkAfterAFailedRequestSendsItAgain) {
+    finishTaskWith(kStranger);
+    startState();
+    loseRequest();
+    openWorld();
+    EXPECT_EQ(requestsOnServer(kStranger), 0);
+    tapButton("OK");
+    pass(1.5);
+    EXPECT_EQ(requestsOnServer(kStranger), 1);
+    EXPECT_EQ(boxTexts(), sorted({"好友申请已发送", "发送你的好友申请，请耐心等待对方的答复！", "OK"}));
+    EXPECT_EQ(m_recorder.finished, 0);
+    pressQueuedAlertButton();
+    EXPECT_EQ(m_recorder.finished, 1);
+}
+
+// The player may also give up after the failure. The server is back before
+// the tap, so a request sent by mistake would be stored.
+TEST_F(HelperRewardStateGLTest, CancelAfterAFailedRequestEndsTheState) {
+    finishTaskWith(kStranger);
+    startState();
+    loseRequest();
+    openWorld();
+    tapButton("Cancel");
+    EXPECT_EQ(m_recorder.finished, 1);
+    pass(0.5);
+    EXPECT_TRUE(queuedAlertTexts().empty());
+    EXPECT_EQ(requestsOnServer(kStranger), 0);
 }
 
 // Nothing to show: no helper took part, or the tutorial's first battle.
